The music folder setting in user-dirs.dirs is a double-quoted text, in which a backslash may stand before a character that is meant literally, such as a dollar sign or a quote. Today those backslashes stay in the path, where the program takes them for folder separators, so songs default to the wrong folder. UserMusicFolder should give the folder that the escaped text names. A line whose folder name contains a real backslash, or whose final quote is itself escaped, should be passed over like other unusable lines. Values without backslashes must give the same result as today.

UserMusicFolder takes the text between the opening quote after XDG_MUSIC_DIR= and the last quote on the line, replaces a leading $HOME with desktop.home, trims trailing slashes and passes the result to Internal. Nothing on that route looks at backslashes. The value is written in double quotes, as in a shell script, so a dollar sign or a quote inside a folder name has to be preceded by a backslash. The present code treats that backslash as part of the name.

The leftover backslash does more harm here than an odd character would, because internal paths use "\" between folders and NativePath turns each one into the native separator. Take HOME as /home/a and a value of "$HOME/Songs \$5". The present lines build /home/a/Songs \$5, and once that text has become an internal path, its backslash is probably indistinguishable from a separator. The native path is then a folder $5 inside a folder whose name is "Songs " with a trailing space. With the escapes undone, value is /home/a/Songs $5, which is the folder the user chose.

I undo the escapes in a small helper, Unescaped, which takes the quoted text and returns an optional string. It drops a backslash and keeps the character after it, whatever that character is, unless it is another backslash. A strict shell reading would drop the backslash only before a few special characters and keep it elsewhere. Here, a kept backslash would only turn into a separator again, so the strict rule would preserve exactly the characters that an internal path cannot carry. The lenient rule reads "Jazz \& Blues" as "Jazz & Blues", which is the only useful meaning for this program.

Two inputs have no usable result, and for both the helper returns std::nullopt. The first is a doubled backslash, which stands for a real backslash in the folder name. That character is legal in a native Linux name, but "\" is reserved as the separator in internal paths, so the name cannot be passed on faithfully. The second is a backslash as the last character before the final quote. It escapes that quote, so the value is never closed. The loop already skips lines it cannot use, and continuing in these two cases follows the same pattern. For example, "/srv/music\\old" is accepted today with both backslashes in it. With the change it is passed over, and if no other line qualifies the result is the Music folder under home.

The order of the steps matters. I test for $HOME on the raw text, before any escape is undone, because an escaped dollar sign is a literal one and must not trigger the replacement. A value of "\$HOME/Music" therefore becomes the text $HOME/Music, which does not start with a slash and is rejected, as it is today. Only the text after $HOME goes through the helper, so desktop.home, which comes from the environment and carries no escapes, is used unchanged.

The slash trimming, the comparison with the home folder and the search for "/../" stay after this step and need no change. They then judge the path that will really be used, not its escaped spelling. For a value without a backslash the helper returns its input unchanged, so "$HOME/Music/" still becomes /home/a/Music.

InstalledPlaces appends "\Corvane" to this folder to form defaultDownloadFolder, so an installed copy whose music folder line is accepted today with escapes in it will get a different default from now on. Songs already saved under the wrong folder stay where they are. I accept that, because the old location was never the one the user named, and the default applies only until the settings name a folder.

The tests of UserMusicFolder already compare a line with an expected folder, so new cases should fit there. They should pin down an escaped dollar sign and an escaped quote inside a name, an escaped $HOME at the start, a doubled backslash and an escaped final quote. The last three should give the Music folder under home. A plain value beside them guards the unchanged behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +42,26 @@
 
 std::string Internal(const std::string& nativeText) {
     return InternalPath(std::filesystem::path(nativeText));
+}
+
+// The quoted text of a user-dirs.dirs value with its escapes undone: a "\" there marks the next
+// character as literal, so "Songs \$5" names the folder "Songs $5". The result is empty when the
+// text names no folder that an internal path can hold.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+            // At the end, the "\" escapes the closing quote, so the value is never closed. A
+            // doubled "\" is a real one in the name, which an internal path would take for a
+            // separator.
+            if (i == quoted.size() || quoted[i] == '\\') {
+                return std::nullopt;
+            }
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 bool FolderIsWritable(const std::string& internalFolder) {
@@ -107,7 +128,8 @@
 
 std::string UserMusicFolder(const DesktopFolders& desktop) {
     // Lines such as XDG_MUSIC_DIR="$HOME/Music"; the value is a quoted path, absolute or
-    // starting with $HOME. A value that is the home folder itself means "no music folder".
+    // starting with $HOME, in which "\" escapes the next character. A value that is the home
+    // folder itself means "no music folder".
     std::ifstream dirs(ConfigHome(desktop) + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
@@ -116,13 +138,19 @@
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // With HOME "/home/a", "$HOME/Music/" becomes "/home/a/Music/", and the loop below
-            // trims it to "/home/a/Music"; "$HOME/" trims to "/home/a", equals the home folder and
-            // is skipped.
-            value = desktop.home + value.substr(5);
+        const std::string_view quoted =
+            std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+        // Looked for before the escapes are undone, since "\$HOME" is a literal dollar sign. The
+        // home folder itself comes from the environment and holds no escapes.
+        const bool underHome = quoted.starts_with("$HOME");
+        const std::optional<std::string> folder = Unescaped(underHome ? quoted.substr(5) : quoted);
+        if (!folder) {
+            continue;
         }
+        // With HOME "/home/a", "$HOME/Music/" becomes "/home/a/Music/", and the loop below trims
+        // it to "/home/a/Music"; "$HOME/" trims to "/home/a", equals the home folder and is
+        // skipped.
+        std::string value = underHome ? desktop.home + *folder : *folder;
         while (value.size() > 1 && value.back() == '/') {
             value.pop_back();
         }
